In a PINDLY part, a TRISTATE section can be enabled only by the level of a single input pin. A part whose outputs turn on under a combination of pins, such as one enable high while another is low, needs an extra gate in front of it, even though BOOLEAN sections can already compute that level.

Let the ENABLE header also take a level expression in braces, or the name of a BOOLEAN temporary assigned earlier in the text. HI and LO keep their meaning, existing texts behave as before, and output pins stay refused as enables.

The header of a TRISTATE section is read by `TriState`. After `ENABLE`, the polarity and the `=`, it takes one word, checks it with `LegalName` and searches `r.names` for it, but only over the indices below `r.inputs`. Whatever is not an input pin ends in an error, so the enable condition of a section can never be more than one pin at one polarity.

Two spellings that a user would naturally try fail today. Take a part with the inputs A, B, ENA and ENB and the outputs YA and YB, so `r.inputs` is 4, `r.pairs` is 2 and the pins fill entries 0 to 5 of the name table. With `ENABLE HI = { ENA & ~ENB }`, `Word` returns the lone `{`, which is not a legal name, and the part fails with 13244. With `SEL = { ENA & ~ENB }` in a BOOLEAN section and then `ENABLE HI = SEL`, the temporary sits in entry 6, the search stops after entry 3, and the part fails with 13233 for SEL.

The limit lies in the parser, not in the evaluation. `EvaluatePinDelay` reads the enable with `Level(r, item.enable)`, and the index only has to point into the level table. BOOLEAN results are stored in that same table, and an item placed later in the list sees the new level. A temporary can therefore serve as an enable as soon as the parser lets its index through.

For the expression form I want to reuse that mechanism instead of giving the tri-state item a second program. A separate program would need a new field in `PinDelayRecord::Item`, a second kind of evaluation in the loop, and a rule for when it runs relative to the BOOLEAN items. If the expression becomes an ordinary item of kind `kCheckBoolean` with an entry of its own, the order is settled by its position: it is appended while the header is parsed, so it stands ahead of the section's output items. It is also evaluated once per pass, however many output items the section holds.

Adding such an item is what `Booleans` does at the end of its loop, so I move that part into `AddLevelItem`, which both callers use. One detail there has to survive. A new name may enter the table only after its expression has been compiled, because otherwise the first assignment to a temporary could read itself. Both callers hand over a finished program, so the helper keeps that order, and I leave the explanation at the call in `Booleans`, where it matters to the reader.

The entry for an expression needs a name, since the name table and the level table run in parallel. I call it `{ENABLE}`. `LegalName` rejects braces, so no BOOLEAN assignment and no ENABLE header can refer to it. An expression cannot mention it either, because its text stops at the first closing brace. Two sections with expressions produce two entries of the same name, which is harmless because the entries are found by index only.

`Program` currently expects both the `=` and the `{`. In the header the `=` has to be consumed before I can tell a brace from a name, so I split the function: `Braced` reads and compiles `{ expression }`, and `Program` reads the `=` and calls it. For the existing callers the sequence of checks is unchanged. The ENABLE expression is compiled with `kModeLogicExpression`, the same mode as a BOOLEAN formula, because its result is a level and not a delay.

For names, the search now covers the whole table except the range of the output pins. I keep outputs refused on purpose. Their entries hold a level only when a BOOLEAN item assigns them, so an output used as an enable would otherwise read whatever the table held from the start, and 13233 is a clearer answer. A temporary is found only if it has been assigned earlier in the text, which matches the rule for using temporaries inside expressions. Input pins resolve to the same index as before, since `Booleans` refuses to assign an input and no temporary can therefore take the name of one.

With the new lines, both spellings from the example lead to entry 6. When ENA is 1 and ENB is 0, the expression gives 1, the HI section is enabled, and its outputs get `p.default_low` and `p.default_high`. When ENB is 1, the expression gives 0 and both strengths become 0. The exact match on the level stays as it is, so a result of X disables a HI section just as an X on a single enable pin does. LO with an expression enables only when the result is 0.

On the error side, a missing closing brace, with none later in the section, now gives the 13225 message with HI or LO as the preceding word, and an expression that does not compile gives 11902. Both come from the code that `Braced` takes over. An ENABLE header with nothing after the `=` still fails with 13244, because the brace test finds no text and the name branch then gets an empty word.

`ParsePinDelay` sizes `r.levels` after all sections are parsed, so the extra entry gets its place, and it starts at X like the others. The comment there names only BOOLEAN items as a source of new names, which is no longer the whole story, so it needs mending, as do the remarks that speak of an enable pin. The record's `enable` field remains a plain index and needs no new type. The code that sets up the pin value records probably copes with entries beyond the pins already, since BOOLEAN temporaries create them today.

A test should pin down the pairing of ENA and ENB in both spellings, with HI and LO, and compare the strengths over 0, 1 and X on the pins. It should also check that an output name and a temporary assigned only after the section still give 13233, and that two TRISTATE sections with different expressions do not influence each other.

@@ -26,8 +26,12 @@
 namespace {
 
 // These share the item's kind field with kCheckBoolean and must differ from it. Evaluation tests
-// only for kCheckBoolean; a tri-state item is told apart by its enable pin.
+// only for kCheckBoolean; a tri-state item is told apart by its enable entry.
 enum { kItemPinDelay = 6, kItemTriState = 7 };
+
+// The name of the level table entry that holds the result of an ENABLE expression. It is no legal
+// name, so the text can neither assign it nor read it; several sections may each have one.
+const char kEnableEntry[] = "{ENABLE}";
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -123,11 +127,15 @@
         const std::string found = at < text.size() ? std::string(1, text[at]) : "Nothing";
         return DigitalSetupFail(13225, part.name, "", 0, std::string(1, c).c_str(), found.c_str(), after.c_str());
     }
-    // Reads `= { expression }` and compiles it against the names known at this point, so a BOOLEAN
+    // Reads `= { expression }`.
+    int Program(int mode, DigitalProgram* program, const std::string& after) {
+        if (int e = Expect('=', after)) return e;
+        return Braced(mode, program, after);
+    }
+    // Reads `{ expression }` and compiles it against the names known at this point, so a BOOLEAN
     // temporary can be used only in text after its first assignment. The expression stops at the
     // first closing brace.
-    int Program(int mode, DigitalProgram* program, const std::string& after) {
-        if (int e = Expect('=', after)) return e;
+    int Braced(int mode, DigitalProgram* program, const std::string& after) {
         if (int e = Expect('{', after)) return e;
         const size_t close = text.find('}', at);
         if (close == std::string::npos) return DigitalSetupFail(13225, part.name, "", 0, "}", "Nothing", after.c_str());
@@ -183,6 +191,20 @@
         }
         return 0;
     }
+    // Appends an item that stores the level of a compiled formula in entry `target` of the level
+    // table, or in a new entry called `name` when target is negative. Returns the entry.
+    int AddLevelItem(DigitalProgram program, const std::string& name, int target) {
+        if (target < 0) {
+            target = static_cast<int>(r.names.size());
+            r.names.push_back(name);
+        }
+        PinDelayRecord::Item item;
+        item.kind = kCheckBoolean;
+        item.program = std::move(program);
+        item.target = target;
+        r.items.push_back(std::move(item));
+        return target;
+    }
     int Booleans() {
         while (More()) {
             const std::string name = Word();
@@ -193,34 +215,42 @@
             // An input may not be assigned, but an output pin may: its entry in the level table
             // then takes the result.
             if (target >= 0 && target < r.inputs) return Fail(13222, name);
-            PinDelayRecord::Item item;
-            item.kind = kCheckBoolean;
+            DigitalProgram program;
             // Level formulas, like the conditions of the checks.
-            if (int e = Program(kModeLogicExpression, &item.program, name)) return e;
+            if (int e = Program(kModeLogicExpression, &program, name)) return e;
             // Added after compiling, so the first assignment to a temporary cannot read itself; a
             // later one to the same name reuses the entry.
-            if (target < 0) {
-                target = static_cast<int>(r.names.size());
-                r.names.push_back(name);
-            }
-            item.target = target;
-            r.items.push_back(std::move(item));
+            AddLevelItem(std::move(program), name, target);
         }
         return 0;
     }
-    // The header, such as `ENABLE HI = pin`, comes once and governs every item of the section. The
-    // pin must be among the inputs.
+    // Reads what follows the `=` of an ENABLE header: `{ expression }`, an input pin, or a BOOLEAN
+    // temporary assigned earlier in the text. *enable receives its entry in the level table.
+    int Enable(const std::string& pol, int* enable) {
+        *enable = -1;
+        if (More() && text[at] == '{') {
+            DigitalProgram program;
+            if (int e = Braced(kModeLogicExpression, &program, pol)) return e;
+            // Stands ahead of the section's own items, so they see the level of the same evaluation.
+            *enable = AddLevelItem(std::move(program), kEnableEntry, -1);
+            return 0;
+        }
+        const std::string name = Word();
+        if (!LegalName(name)) return Fail(13244);
+        // The output pins, which lie between the inputs and the temporaries, are no enables.
+        for (int i = 0; i < static_cast<int>(r.names.size()); ++i)
+            if ((i < r.inputs || i >= r.inputs + r.pairs) && r.names[i] == name) *enable = i;
+        return *enable < 0 ? Fail(13233, name) : 0;
+    }
+    // The header, such as `ENABLE HI = pin` or `ENABLE LO = { expression }`, comes once and governs
+    // every item of the section.
     int TriState() {
         if (Word() != "ENABLE") return Fail(13228);
         const std::string pol = Word();
         if (pol != "HI" && pol != "LO") return Fail(13228);
         if (int e = Expect('=', pol)) return e;
-        const std::string pin = Word();
-        if (!LegalName(pin)) return Fail(13244);
         int enable = -1;
-        for (int i = 0; i < r.inputs; ++i)
-            if (r.names[i] == pin) enable = i;
-        if (enable < 0) return Fail(13233, pin);
+        if (int e = Enable(pol, &enable)) return e;
         return DelayItems(kItemTriState, enable, pol == "HI" ? 1 : 2);
     }
 };
@@ -257,8 +287,8 @@
     // The checks are given the input pins alone, without outputs or temporaries.
     r.checks.names.assign(r.names.begin(), r.names.begin() + r.inputs);
     if (int e = ParseConstraintChecks(part, checks, r.inputs, &r.checks)) return e;
-    // Sized only after the sections are parsed, since BOOLEAN items may have added names and their
-    // targets index this table.
+    // Sized only after the sections are parsed, since BOOLEAN items and ENABLE expressions may have
+    // added names, and the targets and enables of the items index this table.
     r.levels.assign(r.names.size(), kLvlX);
     r.outputs.assign(r.pairs, PinDelayRecord::Output{});
     DigitalNet.prims[primitive].record = static_cast<int>(PinDelayRecords.size());
@@ -308,8 +338,9 @@
                 continue;
             }
             const int en = Level(r, item.enable);
-            // An item without an enable pin is always on. With one, the level must match exactly:
-            // for HI only a 1 enables, and X, Z or a ramp level disables. A disabled output still
+            // An item without an enable entry is always on. The entry is an input pin, or a level
+            // that an earlier item has stored in this evaluation. It must match exactly: for HI
+            // only a 1 enables, and X, Z or a ramp level disables. A disabled output still
             // carries its input's level, but with both strengths 0.
             const bool enabled = item.enable < 0 || (item.polarity == 1 ? en == kLvl1 : en == kLvl0);
             for (int o : item.outputs) {
